The thread tests for the text file readers and the current week slot can pass without proving much. The first readers may finish before the last thread exists. The slot reader may finish before the writer has stored anything. The log check would also accept one thread's entry lost and another's written twice. Make sure that all readers are running before any of them reads, that the slot reader really meets changing values, and that the log holds 40 entries for each thread's missing file. Also cover parallel reads of damaged UTF-16 files, where each caller must get its own line and replacement count.

These tests exist to show that concurrent use is safe, so their value depends on the threads really working at the same time. At present nothing ensures that. In the parallel reader test each thread enters its 40 rounds as soon as it is created, while the main thread is still creating the others. Small files are quick to read, so on a loaded machine thread 0 could be through its rounds before thread 7 starts. The test would then pass even if two simultaneous readers disturbed each other.

The slot test has the same weakness in a sharper form. The reader makes 200000 loads and then sets stop, and the writer tests stop before each store. If the writer thread is scheduled late, the reader sees {1, 1} 200000 times, the writer finds stop already true, and it never stores at all. The torn count is 0 and the test is green, although no store ever met a load.

For the file readers I use a std::latch sized to threadCount. Each thread calls arrive_and_wait before its first round, so no thread reads until all eight have arrived. The headers already rely on C++20 with their defaulted comparison operators, so a standard latch fits better than a hand-written flag and a spin loop. It is declared in the test's own scope before the threads and outlives them, because they are joined there. A latch does not force every single read to overlap with another, but it removes the cost of creating threads from the race, and 40 rounds per thread leave plenty of room for collisions.

I considered a barrier at the start of each round instead. It would line the threads up 40 times, but it would also impose a regular rhythm and make every round wait for the slowest thread. After a common start, free-running threads drift into more varied interleavings, which is what I want from this kind of test.

For the slot a latch is not enough. Even if both threads start together, the reader could use up its loads within one time slice on a machine with a single core. What matters is that the reader observes the stores, so I let it count how often a loaded value differs from the one before. It goes on until it has made 200000 loads and has seen at least 100 changes. The old number of loads stays as a minimum, so the check is only stronger.

That loop has no upper bound, which deserves a thought. The writer keeps storing until stop is set, and an atomic store becomes visible to other threads in finite time, so the reader gets its changes as long as both threads are scheduled. If the store stopped working altogether, the test would hang instead of failing, and I accept that for a global this simple. Because a single core may need many loads between changes, the loop counter becomes a long long, so that it cannot realistically overflow.

The starting value {1, 1} also forces an exception into the check, since 1 is not 1 * 6. I start the slot at {1, 6} instead, which satisfies the tie that the writer keeps. The condition then becomes simply halfHour != day * 6. A load of {1, 1} is let through today, whereas it counts as torn afterwards. A mixed load such as {2, 6} is counted in both versions, because 2 * 6 is 12.

The log check has a gap of another kind. It requires 320 entries in total and checks the beginning and end of each one, but not which thread an entry belongs to. Suppose the log held 41 entries for missing3 and 39 for missing5. The sum is still 320 and every entry is well formed, so the present checks pass. Counting the entries that contain each name gives 41 and 39 instead of 40, and both threads are reported. The text between the checked prefix and ending is very probably the path, which ends in that name. The thread numbers have one digit, so no name is the beginning of another.

The remaining gap is the overload of gf_readLinesByEncoding that replaces what it cannot convert. It returns a count through a reference as well as the lines, and a count is easy to mix up if it ever passes through shared state. A new test gives thread t a little-endian UTF-16 file with t + 1 lone high surrogates, each followed by an x. Both the expected line and the expected count therefore differ from thread to thread.

For thread 0 the file holds the byte order mark, one damaged pair and a line end. The header promises U+FFFD for each lone surrogate, so the expected result is one line, EF BF BD followed by x, and a count of 1. Thread 2 expects that group three times and a count of 3. The x is a valid unit of its own and must survive, which also guards against a converter that swallows the unit behind a bad one. I name the encoding directly, because detection is already part of the other reader test, and I start the count at 0 in every round, so the test does not depend on whether the function adds to it or sets it.

Every new expectation follows from what the headers document or from the checks already here, so the program itself needs no change. The two reader tests share the same shape, eight threads with a common start and 40 rounds, but I leave them written out separately. A helper that runs the threads would save a few lines and hide the part that a reader of a concurrency test most wants to see.

@@ -1,5 +1,7 @@
 // Many readers at once, each on its own file, as the scan tasks use them.
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
         writeBytes(scratch / ("wide" + std::to_string(t) + ".txt"), wide);
     }
     std::atomic<int> failures{0};
+    // Holds every reader back until all of them run; otherwise the first could be done before the
+    // last one is created.
+    std::latch allRunning(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. The
@@ -43,6 +48,7 @@
         // scope.
         threads.emplace_back([&, t] {
             const std::vector<std::string> expected = {"line one of " + std::to_string(t), "line two"};
+            allRunning.arrive_and_wait();
             for (int round = 0; round < 40; ++round) {
                 for (const char* kind : {"ansi", "wide"}) {
                     std::vector<std::string> lines;
@@ -61,6 +67,14 @@
     // One whole log line per missing file, none torn.
     const auto entries = log.entries();
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(threadCount * 40));
+    // The total alone would hide an entry lost by one thread and written twice for another.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string name = "missing" + std::to_string(t);
+        const auto own = std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(own, 40) << name;
+    }
     for (const std::string& entry : entries) {
         // rfind with position 0 can match at the start alone, so 0 means that the entry begins
         // with this text. An entry mixed with another would break the prefix or the ending checked
@@ -70,15 +84,53 @@
     }
 }
 
+// The overload that replaces what it cannot convert also counts the replacements for its caller.
+// File t holds t + 1 lone surrogates, so the line and the count differ from reader to reader.
+TEST(TextFileThreads, ParallelReadersGetTheirOwnReplacementCounts)
+{
+    ScratchFolder scratch;
+    const int threadCount = 8;
+    // 00 D8 is a high surrogate in UTF-16 little-endian. The x behind it is no low surrogate, so
+    // the first unit of the pair cannot be converted and the second can.
+    const std::string damagedPair("\x00\xD8x\x00", 4);
+    const std::string lineEnd("\r\0\n\0", 4);
+    for (int t = 0; t < threadCount; ++t) {
+        std::string wide = "\xFF\xFE";
+        for (int i = 0; i <= t; ++i) wide += damagedPair;
+        writeBytes(scratch / ("damaged" + std::to_string(t) + ".txt"), wide + lineEnd);
+    }
+    std::atomic<int> failures{0};
+    std::latch allRunning(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const auto path = scratch / ("damaged" + std::to_string(t) + ".txt");
+            const std::size_t expectedCount = static_cast<std::size_t>(t) + 1;
+            // EF BF BD is U+FFFD in UTF-8.
+            std::string line;
+            for (std::size_t i = 0; i < expectedCount; ++i) line += "\xEF\xBF\xBDx";
+            const std::vector<std::string> expected = {line};
+            allRunning.arrive_and_wait();
+            for (int round = 0; round < 40; ++round) {
+                std::vector<std::string> lines;
+                std::size_t replaced = 0;
+                const bool read = gf_readLinesByEncoding(TextEncoding::Unicode, path, lines, replaced);
+                if (!read || lines != expected || replaced != expectedCount) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // The writer stores pairs tied by halfHour == day * 6, from {1, 6} to {7, 42}. A load that mixed
 // two stores, such as {2, 6}, breaks the tie and is counted.
 TEST(TextFileThreads, CurrentSlotIsNeverSeenHalfWritten)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    // The reader may load before the writer's first store, so the slot starts at a known value,
-    // which the check below lets through although 1 is not 1 * 6.
-    g_currentSlot.store(WeekSlot{1, 1});
+    // The reader may load before the writer's first store, so the slot starts at a tied pair too.
+    g_currentSlot.store(WeekSlot{1, 6});
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
             const int day = i % 7 + 1;
@@ -86,9 +138,15 @@
         }
     });
     std::thread reader([&] {
-        for (int i = 0; i < 200000; ++i) {
+        // Loads that all return the same value prove nothing, so the reader goes on until it has
+        // also seen the slot change 100 times.
+        WeekSlot last = g_currentSlot.load();
+        int changes = 0;
+        for (long long i = 0; i < 200000 || changes < 100; ++i) {
             const WeekSlot slot = g_currentSlot.load();
-            if (slot.halfHour != slot.day * 6 && !(slot.day == 1 && slot.halfHour == 1)) ++torn;
+            if (slot.halfHour != slot.day * 6) ++torn;
+            if (slot != last) ++changes;
+            last = slot;
         }
         // Ends the writer's loop, which has no limit of its own and so keeps storing for as long
         // as the reader loads.
